The bookmark tests should cover what happens when one profile has several bookmarks at once. Today, when a profile is full, they check the refusal message and that no extra numbered file appears, but not that the stored bookmarks are left alone. Please add coverage that two bookmarks made on different pages of one profile are kept side by side, and that each opens the page it was made on, filter included. Also check that a refused bookmark, and one that takes freed room, leave the others as they were. Otherwise a user's saved page could be silently replaced.

The test of the bounded number of bookmarks presses the button on a full profile and then looks at two things: the answer contains "as many as it keeps", and Bookmarks/site-50 does not exist. Both describe the bookmark that is not made. Neither looks at the files already in the folder, although those are what a user would lose if the refusal went wrong. The end of the same test has the same gap, because it only asks whether the answer links to ?view+site-0.

A concrete case shows what passes today. Suppose the server wrote the new bookmark over site-0 and still answered with the refusal message. The message is there and site-50 is absent, so the present checks are satisfied while one stored page is gone. With the new checks, the folder still counts 50 files, but site-0 no longer reads "config_name site\n", so the comparison for number 0 fails and prints that number. Checking every planted file, and not just one, matters because I don't want to assume which file a faulty refusal would touch.

The second need is a case with two real bookmarks of one profile. The planted files hold only a profile name, so they cannot show whether a bookmark still leads to its own page once another one exists. I add a test that presses the button on the overview of site, then on the same overview filtered to /index.html. The first answer must link to ?view+site-0 and the second to ?view+site-1. A server that always gave number 0 would pass the present final check, since that one expects site-0 anyway, but it fails at the second press here.

I keep the view the same for both pages on purpose. If one bookmark were the overview and the other the table of pages, I would need two different ways of recognising a page, and a lost filter would go unnoticed. With one view, a single figure, "Total page views", identifies both pages. The test first asserts that the unfiltered page has this figure and that the filtered page shows a different one. Without the second assertion, a filter that did nothing would make the later comparisons meaningless.

Opening is done from kStranger without cookies, so what comes back depends on the stored bookmark and not on anything in the administrator's session. The figure of site-0 must equal the one read from the unfiltered page, and the figure of site-1 the one read from the filtered page. I compare with figures read from the live pages and write no numbers into the test, so a change of the sample log does not break it. The site profile has no viewing password, so an anonymous client can open both.

The test also keeps the text of site-0 after the first press and compares it after the second, which catches a change that happens not to alter the figure. The count of 2 files comes last, after both bookmarks have been opened, so it also covers that opening one adds no file. Each button is pressed right after its page is requested, as the bounded test does, so I don't depend on how long an older form stays usable.

In the bounded test, the final count follows from its steps: 40 of the fifty planted files remain after the clean-up, closed-0 is the other profile's, and site-0 is the new one, which makes 42. I also read site-10, the lowest number that survives, because it is the nearest neighbour of the freed range. I leave the exact content of the new site-0 out, since its layout is not what this test is about.

Two small helpers in the fixture class keep this readable: one returns the text of a bookmark by name, the other the "Total page views" figure of a page through e2e_statistics::OverviewFigure. The opening comment of the file gets a clause about bookmarks lying side by side, so that it still describes what the tests cover. The program itself does not change, and the existing checks remain as strict as they are.

@@ -3,7 +3,8 @@
 // posted form with the session's token) makes one; a bookmark holds only
 // the page's view, filters and sort, and opens over the profile it names,
 // so a header or any other option never travels in it (not even in a
-// bookmark an earlier version wrote whole); a profile keeps a bounded
+// bookmark an earlier version wrote whole); the bookmarks of a profile
+// lie side by side, each opening its own page; a profile keeps a bounded
 // number of bookmarks, and they expire like the other temporary files.
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -24,6 +25,14 @@
 class BookmarkMakingTest : public e2e_site::SiteServerTest {
  protected:
   std::vector<std::string> Bookmarks() const { return FilesUnder("Bookmarks"); }
+  // The text of a bookmark by its name ("site-0").
+  std::string BookmarkText(const std::string &name) const {
+    return test_files::ReadFile(info + "Bookmarks/" + name);
+  }
+  // The figure that tells one overview from another.
+  static std::string TotalPageViews(const Page &page) {
+    return e2e_statistics::OverviewFigure(page.body, "Total page views");
+  }
 };
 
 TEST_F(BookmarkMakingTest, NoLinkWritesABookmark) {
@@ -107,6 +116,32 @@
   EXPECT_FALSE(Has(old.body, "root:")) << old.body.substr(0, 3000);
 }
 
+TEST_F(BookmarkMakingTest, EachBookmarkOpensThePageItWasMadeOn) {
+  CookieJar admin;
+  AdministratorToken(admin);
+  // The same view without and with a filter, so that only the bookmark's
+  // own filters tell the two pages apart.
+  const std::string overview = "/?rfcf+site+cm+vs+asv+0";
+  Page whole = Request(overview, "", &admin);
+  const std::string wholeFigure = TotalPageViews(whole);
+  ASSERT_NE(wholeFigure, "(none)") << whole.body.substr(0, 3000);
+  Page first = PressBookmark(whole, &admin);
+  ASSERT_TRUE(Has(first.body, "?view+site-0")) << first.body.substr(0, 3000);
+  const std::string firstText = BookmarkText("site-0");
+
+  Page filtered = Request(overview + "+filters+%22singlefilter:page:/index.html%22", "", &admin);
+  const std::string filteredFigure = TotalPageViews(filtered);
+  ASSERT_NE(filteredFigure, wholeFigure) << filtered.body.substr(0, 3000);
+  Page second = PressBookmark(filtered, &admin);
+  ASSERT_TRUE(Has(second.body, "?view+site-1")) << second.body.substr(0, 3000);
+  EXPECT_EQ(BookmarkText("site-0"), firstText);
+
+  // Opened by anybody, each shows its own page, and opening adds none.
+  EXPECT_EQ(TotalPageViews(Request("/?view+site-0", "", nullptr, kStranger)), wholeFigure);
+  EXPECT_EQ(TotalPageViews(Request("/?view+site-1", "", nullptr, kStranger)), filteredFigure);
+  EXPECT_EQ(Bookmarks().size(), 2u);
+}
+
 TEST_F(BookmarkMakingTest, AProfileKeepsBoundedBookmarksThatExpire) {
   CookieJar admin;
   AdministratorToken(admin);
@@ -116,6 +151,10 @@
   Page refused = PressBookmark(Request("/?rfcf+site+cm+vs+asv+0", "", &admin), &admin);
   EXPECT_TRUE(Has(refused.body, "as many as it keeps")) << refused.body.substr(0, 3000);
   EXPECT_FALSE(std::filesystem::exists(info + "Bookmarks/site-50"));
+  // The refusal leaves the fifty as they were.
+  EXPECT_EQ(Bookmarks().size(), 50u);
+  for (int n = 0; n < 50; n++)
+    EXPECT_EQ(BookmarkText("site-" + std::to_string(n)), "config_name site\n") << n;
   // Another profile's bookmarks are counted apart.
   Page other = PressBookmark(Request("/?rfcf+closed+cm+vs+asv+0", "", &admin), &admin);
   EXPECT_TRUE(Has(other.body, "?view+closed-0")) << other.body.substr(0, 3000);
@@ -135,6 +174,9 @@
   // The room they leave takes a new one.
   Page made = PressBookmark(Request("/?rfcf+site+cm+vs+asv+0", "", &admin), &admin);
   EXPECT_TRUE(Has(made.body, "?view+site-0")) << made.body.substr(0, 3000);
+  // Beside it, the 40 left of the fifty and the other profile's one.
+  EXPECT_EQ(Bookmarks().size(), 42u);
+  EXPECT_EQ(BookmarkText("site-10"), "config_name site\n");
 }
 
 }  // namespace
